The synthesizer tests check what a speed tag does to the length of a line, but not what the character's own speed setting does. The table test always speaks its two lines in the same voice, so a voice speed that is ignored would go unnoticed. Please cover the voice's own words per minute for both the English and the German language id: a fast voice should shorten an untagged line, a slow one should lengthen it, and a negative speed should sound like the engine's default. This matters because character files carry this setting for ordinary, untagged speech.

`VoiceSettings` has a `speedWpm` field, documented as words per minute, with 0 or less meaning the engine's default. The pitch rows near the end of the table do pass speeds such as 165 and 150, but they measure "Hz", so the speed has no say in whether they pass. If the synthesizer dropped `speedWpm` altogether, those rows would probably still pass. I want rows whose result depends on that field and nothing else.

The obstacle is how the two lines are spoken. `speak` takes a list of texts and a single `VoiceSettings`, and requests every text with it. `tagsChangeHowTheVoiceSounds` passes the plain line and the tagged line together with one `voice`. An untagged row with `speedWpm` at 300 would therefore speak the same line twice at 300, and the length ratio would be about 1 whether or not the setting works. The test needs the plain line at the default speed and the other line at the voice's speed.

I let `speak` take lines that each carry their own voice. Calling the present `speak` twice and joining the lists would need less work, but each call constructs its own `Synthesizer`, so the two lines would no longer share one queue. Keeping one synthesizer preserves the present arrangement, and it also makes the worker change speed between two adjacent requests, which is worth exercising because the header says both engines keep process-wide state. The words-and-mouth test passes a single text and voice, so its call only changes form and still makes the same request.

For the plain voice I considered another table column, but every existing row would have to supply it, and nearly all would repeat the voice they already have. Instead the test copies `voice` into `plainVoice` and sets `speedWpm` to 0 only when the measure is "length". This gives "length" a clear meaning: the duration relative to the same line at the engine's default speed. For any other measure both lines keep the same voice, as now. A "length" row whose voice already has speed 0 is also unaffected, since the assignment changes nothing.

Take the voice `{0, 0, 300, 0x0409}` with no tag. At present both requests carry 300, the two lengths match, and a range of 0.3 to 0.8 could not be met. With separate voices the first request carries 0 and the second 300, so the ratio compares the fast reading with the default one. At 100 words per minute the second line should last longer, and I accept 1.2 to 3.0. If the field were ignored, both ratios would be about 1 and both rows would fail, which is exactly what they are for.

The ranges are deliberately wide. Neither engine promises an exact rate, pauses may not scale in step with words, and the two default speeds need not be equal. What I pin down is the direction of the effect and a rough size. I have no figure for either engine's default, but 300 should lie well above an ordinary speaking rate and 100 well below it, so I expect the bounds to hold for both language ids.

The negative case needs a tight range because it claims equality. The header says that 0 or less means the default, so a voice with -1 should give the same length as one with 0, and I allow 0.95 to 1.05. This row alone would not notice an ignored field, but it would probably catch a negative value passed straight to an engine. The fast and slow rows cover the other failure, so the three belong together.

The new rows run under 0x0409 and 0x0407, because each engine probably has its own way of setting the rate and one could work while the other does not. The row name includes the language id, so a failure says which one it concerns. The opening comment also has to change, since it says that the comparison is always made in the same voice. The `QCOMPARE` on two utterances and the ratio check stay as they are.

@@ -2,7 +2,8 @@
  * Drives Synthesizer through its ready signal and measures the audio it returns. speak queues
  * texts and collects their Utterances, and rms, pitches, median and spread reduce PCM to loudness
  * and pitch figures. tagsChangeHowTheVoiceSounds compares a tagged line with the same line
- * untagged in the same voice. wordsAndMouthFollowTheSpeech checks word marks, bookmarks and mouth
+ * untagged in the same voice, or a line at the voice's own speed with the same line at the
+ * engine's default speed. wordsAndMouthFollowTheSpeech checks word marks, bookmarks and mouth
  * cues against the samples, and aLongTextGivesWayWhenCancelled checks that a cancelled request
  * does not delay the next. Rows added through row run under two language ids, so both speech
  * engines are exercised.
@@ -20,18 +21,25 @@
 
 namespace {
 
-// All texts go to one synthesizer at once, and the utterances come back in the order ready
-// delivered them. Waiting stops after 10 s with no signal, so a hang gives a shorter list instead
-// of a stuck test.
-QList<Utterance> speak(const QStringList& texts, const VoiceSettings& voice = {})
+// A text and the voice that says it.
+struct Line
+{
+    QString text;
+    VoiceSettings voice;
+};
+
+// All lines go to one synthesizer at once, each in its own voice, and the utterances come back in
+// the order ready delivered them. Waiting stops after 10 s with no signal, so a hang gives a
+// shorter list instead of a stuck test.
+QList<Utterance> speak(const QList<Line>& lines)
 {
     Synthesizer synth;
     QSignalSpy spy(&synth, &Synthesizer::ready);
-    for (const QString& text : texts)
-        (void)synth.request(text, voice);
+    for (const Line& line : lines)
+        (void)synth.request(line.text, line.voice);
     QList<Utterance> out;
     // Signals already caught are taken before waiting, since wait returns only for a new emission.
-    while (out.size() < texts.size() && (!spy.isEmpty() || spy.wait(10'000)))
+    while (out.size() < lines.size() && (!spy.isEmpty() || spy.wait(10'000)))
         out << spy.takeFirst().at(0).value<Utterance>();
     return out;
 }
@@ -141,6 +149,16 @@
         // A requested pitch of 900 is expected to come out between 370 and 440 Hz.
         pitchRow("past the range", {1, 900, 0, 0x0409}, 370, 440);
         pitchRow("espeak-ng, male", {2, 95, 0, 0x0407}, 80, 110);
+        // The character's own speed, untagged, against the engine's default speed.
+        const auto speedRow = [](const char* name, int wpm, double min, double max) {
+            for (const int language : {0x0409, 0x0407})
+                QTest::addRow("%s, %x", name, language)
+                    << QString() << "length" << min << max << VoiceSettings{0, 0, wpm, language};
+        };
+        speedRow("fast voice", 300, 0.3, 0.8);
+        speedRow("slow voice", 100, 1.2, 3.0);
+        // 0 or less stands for the default, so the length stays the same.
+        speedRow("negative voice speed", -1, 0.95, 1.05);
     }
 
     void tagsChangeHowTheVoiceSounds()
@@ -151,8 +169,13 @@
         QFETCH(double, max);
         QFETCH(VoiceSettings, voice);
         const QString line = "Don't tell them, I said that.";
-        const QList<Utterance> u =
-            speak({line, tagged + line.mid(tagged.startsWith('D') ? 5 : 0)}, voice);
+        const QString changed = tagged + line.mid(tagged.startsWith('D') ? 5 : 0);
+        // Lengths are taken against the engine's default speed, so that the voice's own speed
+        // shows in them as a tag does.
+        VoiceSettings plainVoice = voice;
+        if (measure == "length")
+            plainVoice.speedWpm = 0;
+        const QList<Utterance> u = speak({{line, plainVoice}, {changed, voice}});
         QCOMPARE(u.size(), 2);
         const Pcm &a = u[0].pcm, &b = u[1].pcm;
         // A measure not named below, such as "extra ms", keeps this default: how many milliseconds
@@ -217,7 +240,7 @@
         QFETCH(int, minClosings);
         QFETCH(int, maxClosings);
         // value(0) avoids indexing an empty list when nothing arrived.
-        const Utterance u = speak({text}, voice).value(0);
+        const Utterance u = speak({{text, voice}}).value(0);
         QVERIFY2(u.error.isEmpty(), qPrintable(u.error));
         // A null words value requires only that something is heard, with rms over 300. An empty
         // one requires rms of at most 800, and real words require more than 800.
